These data file tests only ever hand the reader bytes that the writer has just produced, so the `Damaged` status is never expected anywhere. A reader that accepted a truncated file or a negative text length would still pass. Please cover the refusal of damaged input: negative text lengths and counts, counts larger than the bytes can hold, schools cut short at any byte, texts over `MaxTextBytes`, and files over `MaxDataFileBytes`. Also pin down that a damaged file on disk is left unchanged and that its sidecar is still reported. Only the tests should change.

The tests here approach the format from the writing side. They build a `DataSet`, encode it and decode the result, so the reader meets only well-formed input. `DataFile.h` promises more: `FileStatus::Damaged` covers a negative or implausible length or count, truncated data and out-of-range sizes. No test in this file expects that status. If the reader lost its bounds checks, every round trip would still succeed.

This matters because of what happens after a load. The header says that a data set from any status but `Ok` is half-filled and must be discarded. A caller can only do that if the status is right. A truncated file reported as `Ok` would open as a school with parts missing, and the next save would write that loss back to disk.

The empty school is the best base for damage, because its layout is already spelled out value by value in `EmptyDataSetHasExactBytesAndComesBackEqual`. It holds 198 int32 values, which is 792 bytes, and almost all of them are zero counts or zero text lengths. Overwriting one value therefore creates exactly one fault, and I know what that value means.

I considered corrupting random schools at random positions instead. The trouble is the expected result: many values, such as the lesson minutes, are plain numbers for which another value may be perfectly legal. Such a test could only say that the status is `Ok` or `Damaged`, which is a weak check. Choosing the position deliberately lets each case expect `Damaged` outright.

Positions written as bare numbers would be hard to review, so I give them names and derive each from the previous one using `TimeSlotCount`, `MaxPeriodRows` and `DayColumns`. The first time text is value 6, the lesson minutes come at 6 + 5 × 20 = 106, and the first table starts at 110 + 12 × 7 = 194. The exact-layout test then checks the total size and the place of the 40 and 10 minutes. If the layout ever moves, that test fails and points to the constants.

Two small helpers are enough beyond that. `withValueAt` replaces one int32 with any bytes, so it can insert either another number or a whole text. `decoded` decodes into a throwaway `DataSet` and returns the `FileResult`, which suits these cases because the half-filled set is of no interest.

For a text length, take -1 at value 6, which is byte 24. Today no test produces such bytes, so nothing is asserted about them. The new case expects `Damaged` and `negativeTextLengths` equal to 1, while the intact bytes give `Ok` and 0. I repeat it for the last time text and for `INT32_MIN`. A positive length of 1000 is also wrong there, since only 191 values follow it, and it must be refused as well.

For the counts I use three values each: -1, a count that is just too large, and `INT32_MAX`. The too-large values are 13 grades, 8 day names and 2001 teachers, while subjects and the first slot list get 198. Each of these also runs out of bytes, because every entry needs at least one int32 and the empty school has no spare values. The expectation therefore rests on two independent reasons, the limit and the truncation.

The tables need their own treatment, because their size is a product of two counts. The existing table test already has a 2 × 2 table at a known distance from the end. If the row count becomes 3, the reader has to find six cells, so it takes the two zeros of the spare table as empty texts and then has no spare table left. The same holds for 3 columns. A count of -2 in either place is refused as negative.

Truncation deserves an exhaustive check, since a missing bounds test may sit in just one section. I build a small school with a grade, a class, a subject, a teacher, a slot rule and a one-cell spare table, and decode every proper prefix, the empty one included. Its `extension` is untouched, and `SchoolExtension::empty()` documents that the file then ends after section 7. No prefix can thus be a complete file by accident. A random school would not give me that certainty, because it may fill the extension.

The text limit is currently tested only when writing: one byte over `MaxTextBytes` gives `CannotWrite`. The header states that the reader enforces the same limit. I put a text of exactly 1 << 20 bytes in the first time text and expect `Ok`, then add one byte and expect `Damaged`. All of the promised bytes are present in both cases, so the second result can come only from the limit and not from truncation.

The sidecar has a subtle contract: `sidecarRead` and `duplicateNewNames` are filled whatever the status. I cut a saved school in half, place a `.rep` beside it in which two lines give the same new name, and expect `Damaged` together with the one duplicate. On the same path `readDataSections` must also return `Damaged`, but with `sidecarRead` false and no replacements, because it is documented to ignore the sidecar.

Finally, the refusal has to hold for real files. I write a cut file and one with a grade count of -1, and open each with `loadDataFile` and `readDataSections`. Both must say `Damaged`, the bytes on disk must be the same afterwards, and the folder must still hold a single entry. For the size limit I extend an empty file with `std::filesystem::resize_file`, which avoids generating the content. `readWholeFile` must accept exactly `MaxDataFileBytes` and refuse one byte more.

I leave the text of the message for damaged input unasserted, because the header does not fix its wording. The production code needs no change if it keeps its documented contract, and all existing checks stay as they are. The one cost is run time: the prefix loop decodes once per byte of a small school, and the size test reads 64 MiB, which is probably acceptable for this suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the data file format from end to end: how one text is encoded, the exact layout of an
- * empty school, round trips through bytes and files, the .rep sidecar of teacher renames, and how
- * opening and saving fail. Most tests build a DataSet and turn it into bytes with encodeDataFile
+ * empty school, round trips through bytes and files, the .rep sidecar of teacher renames, how
+ * damaged bytes are refused, and how opening and saving fail. The damage tests overwrite or cut
+ * valid bytes. Most other tests build a DataSet and turn it into bytes with encodeDataFile
  * or saveDataFile. They read the bytes back with decodeDataSections or loadDataFile, then compare
  * fields or the re-encoded bytes. Sidecar tests save the .qtf first and write the .rep beside it,
  * because loading is the step that applies the renames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +53,32 @@
     // Starting from an empty string isolates the bytes of one text as appendText writes them.
     appendText(out, bytes);
     return out;
+}
+
+// Positions in the encoded empty school, counted in int32 values from 0. The exact-layout test
+// below ties them to the bytes.
+constexpr std::size_t GradeCountAt = 0;
+constexpr std::size_t DayNameCountAt = 5; // after the four section counts
+constexpr std::size_t FirstTimeTextAt = 6;
+constexpr std::size_t LessonMinutesAt = FirstTimeTextAt + 5 * TimeSlotCount;
+constexpr std::size_t SubjectCountAt = LessonMinutesAt + 2;
+constexpr std::size_t TeacherCountAt = SubjectCountAt + 1;
+constexpr std::size_t FirstSlotListAt = TeacherCountAt + 1;
+constexpr std::size_t GroupTableAt = FirstSlotListAt + MaxPeriodRows * DayColumns;
+constexpr std::size_t EmptySchoolValues = GroupTableAt + 4;
+
+// The bytes with the int32 at `position` replaced by `value`, which may be a whole text.
+std::string withValueAt(std::string bytes, std::size_t position, const std::string& value)
+{
+    bytes.replace(position * 4, 4, value);
+    return bytes;
+}
+
+// Decodes into a data set that is thrown away, as a damaged one must be.
+FileResult decoded(const std::string& bytes)
+{
+    DataSet ds;
+    return decodeDataSections(ds, bytes);
 }
 
 bool noTempFilesIn(const std::filesystem::path& folder, int expected)
@@ -98,6 +127,25 @@
     ASSERT_TRUE(decodeDataSections(back, encoded(ds)).ok());
     EXPECT_EQ(back.gradeNames[0], all);
     EXPECT_EQ(back.dayNames[0], all);
+}
+
+TEST(DataFileCodec, ATextLengthThatIsNegativeOrRunsPastTheEndIsDamage)
+{
+    const std::string empty = encoded(DataSet());
+    FileResult intact = decoded(empty);
+    EXPECT_TRUE(intact.ok()) << intact.message;
+    EXPECT_EQ(intact.negativeTextLengths, 0);
+
+    // The first and the last of the 100 time texts.
+    for (std::size_t position : {FirstTimeTextAt, LessonMinutesAt - 1}) {
+        for (int32_t length : {-1, INT32_MIN}) {
+            FileResult r = decoded(withValueAt(empty, position, le(length)));
+            EXPECT_EQ(r.status, FileStatus::Damaged) << position << ": " << length;
+            EXPECT_EQ(r.negativeTextLengths, 1) << position << ": " << length;
+        }
+        // Fewer than 198 values follow, so 1000 text bytes cannot be there.
+        EXPECT_EQ(decoded(withValueAt(empty, position, le(1000))).status, FileStatus::Damaged) << position;
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -122,6 +170,9 @@
 
     DataSet ds;
     EXPECT_EQ(encoded(ds), expected);
+    // The damage tests overwrite values by position, so the positions must match this layout.
+    ASSERT_EQ(expected.size(), EmptySchoolValues * 4);
+    EXPECT_EQ(expected.substr(LessonMinutesAt * 4, 8), le(40) + le(10));
 
     // Saving under a non-ASCII file name must write the same bytes as encoding in memory.
     test::TempDir dir;
@@ -165,6 +216,14 @@
     EXPECT_EQ(back.teacherGroupTable, ds.teacherGroupTable);
     // The 4 × 0 shape is not kept: the table comes back with no rows.
     EXPECT_EQ(back.spareTable.rowCount(), 0);
+
+    // Three rows or three columns promise six cells. The spare table's two zeros then pass for
+    // empty cells, and nothing is left for the spare table itself.
+    const std::size_t groupTable = (bytes.size() - tail.size()) / 4;
+    for (std::size_t position : {groupTable, groupTable + 1})
+        for (int32_t count : {3, -2})
+            EXPECT_EQ(decoded(withValueAt(bytes, position, le(count))).status, FileStatus::Damaged)
+                << position - groupTable << ": " << count;
 }
 
 TEST(DataFileLayout, OnlyTheStoredGridOfFiveDaysAndSixPeriodsIsWrittenAndRestored)
@@ -238,6 +297,29 @@
     EXPECT_EQ(t.slotGradeText[1][1], G("初二"));
 }
 
+TEST(DataFileLayout, CountsThatAreNegativeOrTooLargeAreDamage)
+{
+    const std::string empty = encoded(DataSet());
+    struct Count {
+        const char* what;
+        std::size_t position;
+        int32_t tooMany;
+    };
+    // Every entry takes at least one value, so each of these counts also runs past the end.
+    const auto allValues = static_cast<int32_t>(EmptySchoolValues);
+    const Count counts[] = {
+        {"grades", GradeCountAt, MaxGradeColumns + 1},
+        {"day names", DayNameCountAt, DayColumns + 1},
+        {"subjects", SubjectCountAt, allValues},
+        {"teachers", TeacherCountAt, MaxTeacherCount + 1},
+        {"slot list", FirstSlotListAt, allValues},
+    };
+    for (const Count& c : counts)
+        for (int32_t value : {-1, c.tooMany, INT32_MAX})
+            EXPECT_EQ(decoded(withValueAt(empty, c.position, le(value))).status, FileStatus::Damaged)
+                << c.what << ": " << value;
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(DataFileRoundTrip, RandomSchoolsSaveLoadSaveByteIdentical)
@@ -286,6 +368,31 @@
     EXPECT_TRUE(noTempFilesIn(dir.path(), 2));
 }
 
+TEST(DataFileRoundTrip, ASchoolCutShortAtAnyByteIsDamage)
+{
+    // At least one record of each kind, so that cuts fall inside all of them. The extension stays
+    // empty: the bytes end with the spare table, and no shorter piece is a complete file.
+    DataSet ds;
+    ds.morningCount = 1;
+    ds.dayNames = {G("星期一")};
+    ds.setGradeCount(1);
+    ds.gradeNames = {G("初一")};
+    ds.setClassCount(0, 1);
+    ds.classAt(0, 0)->cells[0][0].subject = G("语文");
+    ds.classAt(0, 0)->appendAssignment()->subject = G("语文");
+    ds.appendSubject();
+    ds.subjects[0]->name = G("语文");
+    ds.appendTeacher();
+    ds.teachers[0]->name = G("甲师");
+    ds.teacherSlotSettings[0][0] = {G("甲师-不排")};
+    ds.spareTable.setCell(0, 0, "x");
+    const std::string whole = encoded(ds);
+    ASSERT_TRUE(decoded(whole).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_EQ(decoded(whole.substr(0, length)).status, FileStatus::Damaged)
+            << length << " of " << whole.size() << " bytes";
+}
+
 TEST(DataFileRoundTrip, TextsUpToTheLimitRoundTripAndLongerOnesAreRefused)
 {
     DataSet ds;
@@ -303,6 +410,13 @@
     FileResult r = encodeDataFile(ds, out);
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
     EXPECT_TRUE(out.empty());
+
+    // The reader keeps the same limit. All promised bytes are present in both texts, so only the
+    // length can make the second one damage.
+    const std::string empty = encoded(DataSet());
+    const std::string longest(static_cast<std::size_t>(MaxTextBytes), 'a');
+    EXPECT_TRUE(decoded(withValueAt(empty, FirstTimeTextAt, textBytes(longest))).ok());
+    EXPECT_EQ(decoded(withValueAt(empty, FirstTimeTextAt, textBytes(longest + 'a'))).status, FileStatus::Damaged);
 }
 
 // ---------------------------------------------------------------- sidecar
@@ -415,6 +529,30 @@
     EXPECT_EQ(readReplacements(ds, path), 0);
 }
 
+TEST(DataFileSidecar, ADamagedDataFileStillReportsItsSidecar)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("校.qtf");
+    saveRenamingSchool(path);
+    const std::string whole = test::readFile(path);
+    test::writeFile(path, whole.substr(0, whole.size() / 2));
+    test::writeFile(dir.file("校.rep"), G("甲师-丙师\n乙师-丙师\n"));
+    DataSet ds;
+    FileResult r = loadDataFile(ds, path);
+    EXPECT_EQ(r.status, FileStatus::Damaged);
+    // The sidecar is read first, so its findings are there whatever becomes of the data file.
+    EXPECT_TRUE(r.sidecarRead);
+    ASSERT_EQ(r.duplicateNewNames.size(), 1u);
+    EXPECT_EQ(U(r.duplicateNewNames[0]), "丙师");
+
+    // readDataSections refuses the same file but never looks at the sidecar.
+    DataSet sections;
+    FileResult s = readDataSections(sections, path);
+    EXPECT_EQ(s.status, FileStatus::Damaged);
+    EXPECT_FALSE(s.sidecarRead);
+    EXPECT_TRUE(sections.nameReplacements.empty());
+}
+
 // ---------------------------------------------------------------- opening and saving failures
 
 TEST(DataFileFailures, MissingFileOrFolderCannotBeOpenedAndLeavesDefaults)
@@ -430,6 +568,37 @@
         EXPECT_TRUE(ds.grades.empty());
         EXPECT_EQ(ds.lessonMinutes, 40);
     }
+}
+
+TEST(DataFileFailures, ADamagedFileIsRefusedAndLeftAsItIs)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("坏.qtf");
+    const std::string empty = encoded(DataSet());
+    // One file lacks its last byte, the other has a negative grade count.
+    for (const std::string& bytes : {empty.substr(0, empty.size() - 1), withValueAt(empty, GradeCountAt, le(-1))}) {
+        test::writeFile(path, bytes);
+        DataSet loaded, sections;
+        EXPECT_EQ(loadDataFile(loaded, path).status, FileStatus::Damaged) << bytes.size();
+        EXPECT_EQ(readDataSections(sections, path).status, FileStatus::Damaged) << bytes.size();
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+    EXPECT_TRUE(noTempFilesIn(dir.path(), 1));
+}
+
+TEST(DataFileFailures, AFileOverTheSizeLimitIsDamage)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("大.qtf");
+    test::writeFile(path, "");
+    // Extending the file fills it with zero bytes; exactly the limit is still read whole.
+    std::filesystem::resize_file(path, MaxDataFileBytes);
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes).ok());
+    EXPECT_EQ(bytes.size(), MaxDataFileBytes);
+
+    std::filesystem::resize_file(path, MaxDataFileBytes + 1);
+    EXPECT_EQ(readWholeFile(path, bytes).status, FileStatus::Damaged);
 }
 
 TEST(DataFileFailures, SavingOntoAFolderOrIntoAMissingFolderFailsCleanly)
